When music fails to open because the decoder refuses it, the player's failure text is only whatever the Ogg decoder says. Someone who drops in an MP3, a WAVE file or an Opus file renamed to .ogg gets no clue that the file is fine but in the wrong format. For common audio formats that can be recognised from the start of the file, the failure text should also say what the file looks like, after the decoder's own reason. When the start matches no known format, the text stays as it is today.

When `OggStreamDecoder` cannot initialise, `Open` passes `decoder->Failure()` straight to `Fail` and returns false. The decoder looks at the data as Ogg Vorbis and nothing else, so its reason probably says which step of reading the headers went wrong. That is accurate, but it treats a damaged Vorbis file and a healthy MP3 with the wrong extension as the same sort of problem. `Failure()` is what the sound side puts in its error log, so this text is the natural place to tell the two apart.

Opus is the case I care about most. Its files often carry the .ogg extension and have a perfectly valid Ogg container, so the file looks right from the outside. Ogg FLAC and Speex have the same trap. Outside the container, the likely mistakes are WAVE, MP3, plain FLAC, MP4 and MIDI. All of these have a short fixed marker near the start of the file, so a small table of offset, marker bytes and description covers them without parsing anything.

The check belongs in `Open`, and only in the branch where the decoder has already refused the file. I could test the bytes before creating the decoder, but then a match in the table could turn away a file that the decoder accepts. Running the check afterwards means the table can only add words to a failure and can never cause one. Teaching the decoder about foreign formats would also be possible, but its job is Ogg Vorbis, and `Open` already holds the `stream` that the check needs.

The decoder has moved the file position by then, so `OtherContent` seeks to 0 first and gives up with a null result if the seek fails. It then reads at most 36 bytes. In an Ogg file whose first page has a single segment, the 27-byte page header and one segment size put the first packet at byte 28. The longest markers there, `OpusHead` and the padded `Speex` name, are 8 bytes long and end exactly at 36. Reading through `FileStream` while the decoder still exists is harmless, because nothing asks the decoder to read again after it has failed.

Take an Opus file, and call the decoder's reason R. Today `Fail` receives just R. With the check, bytes 28 to 35 match `OpusHead`, and `Fail` receives "R (it looks like Opus audio in an Ogg file)". A damaged Vorbis file has the byte 1 followed by `vorbis` at offset 28, which matches none of the three Ogg entries, so `OtherContent` returns null and `Fail` still receives R unchanged.

Short files need care, since the read may return fewer than 36 bytes. Each entry is compared only when its offset plus its length fits in the bytes actually read. A WAVE file cut to 10 bytes has only two bytes of the marker at offset 8, and 8 plus 4 is more than 10, so that entry is skipped and uninitialised bytes of `head` are never compared. I test `WAVE` at offset 8 rather than `RIFF` at 0, because other kinds of file are RIFF files too.

The decoder's reason stays first, so anything that looks for it at the start of the text still finds it. The combined text goes into a local array of the same size as `failure`, and `snprintf` cuts it if it is too long, so the description at the end is lost before the reason is. The wording says "looks like" on purpose: an `ID3` tag usually means MP3, but it is a strong hint and not proof. An MP3 without a tag is recognised by the bytes FF FB, which is one common frame header and not every possible one.

Tests should write small files that hold just a marker and enough filler, then check that `Open` returns false and that `Failure()` ends with the matching description. An Opus header and a WAVE header cover both the packet offset and the plain offset. Two more cases matter as much: a file of unrecognised bytes must report the decoder's reason with nothing after it, and a file shorter than a marker's end must do the same.

@@ -2,11 +2,14 @@
  * Streams one Ogg Vorbis piece at a time through a small looping device buffer. Open builds the
  * file, decoder and buffer in that order, Play primes the buffer and wakes the thread, and Run
  * keeps calling Refill to decode over what has been played and notice the end. The lock is
- * recursive because Open, Play and Run call other locking methods while holding it.
+ * recursive because Open, Play and Run call other locking methods while holding it. When the
+ * decoder refuses a file, Open looks at its first bytes so that the failure text can name another
+ * format it seems to be.
  */
 #include "core/sound/MusicStreamPlayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +18,43 @@
 #include "platform/sys/DxErrorNames.h"
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Marker bytes at a fixed place in a file, and the words for what such a file holds.
+struct Signature {
+    size_t at;
+    const char* bytes;
+    const char* content;
+};
+
+// The first packet of an Ogg file is at byte 28, after a 27-byte page header and one segment size.
+constexpr Signature kSignatures[] = {
+    {28, "OpusHead", "Opus audio in an Ogg file"},
+    {28, "\x7F" "FLAC", "FLAC audio in an Ogg file"},
+    {28, "Speex   ", "Speex audio in an Ogg file"},
+    {8, "WAVE", "a WAVE file"},
+    {4, "ftyp", "an MP4 file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "MThd", "a MIDI file"},
+    {0, "ID3", "an MP3 file"},
+    {0, "\xFF\xFB", "an MP3 file"},  // no tag, straight into the first frame
+};
+
+// What a file that the decoder refused seems to hold; null when its start matches no signature.
+const char* OtherContent(FileStream& stream) {
+    uint8_t head[36];  // up to the end of the longest marker at byte 28
+    if (stream.Seek(0, SEEK_SET) != 0) return nullptr;
+    const size_t got = stream.Read(head, sizeof head);
+    for (const Signature& s : kSignatures) {
+        const size_t length = std::strlen(s.bytes);
+        if (s.at + length <= got && std::memcmp(head + s.at, s.bytes, length) == 0)
+            return s.content;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 MusicStreamPlayer::MusicStreamPlayer(paudio::SoundDevice* dev) : device(dev) {
     Start();
@@ -61,7 +101,13 @@
     }
     decoder = new OggStreamDecoder(stream);
     if (!decoder->Initialised()) {
-        Fail(decoder->Failure());
+        if (const char* other = OtherContent(*stream)) {
+            char why[sizeof failure];
+            std::snprintf(why, sizeof why, "%s (it looks like %s)", decoder->Failure(), other);
+            Fail(why);
+        } else {
+            Fail(decoder->Failure());
+        }
         return false;
     }
     const int channels = decoder->Channels();
